The tests of the load information service ask only about loads that exist, and they share one set of result arrays between queries, so a value left by an earlier query can pass for a fresh one. Extend them to cover a node and an element that carry no load, the number of bar loads of one element, and queries the service must refuse: a state or bar load beyond the last, or an order in the wrong case. Also check that load counts are zero after a state is read again empty, and that the caller's prefix survives answers and refusals.

The information service test works with one pair of result arrays, and its own comment says that they are reused from call to call. That is harmless as long as each query expects a value different from the one already in the array. It stops being harmless once I want to check counts and zeros, because an order that returns without writing anything leaves the previous answer in place, and the expectation can then be met by accident.

There is a concrete example around the `TDCAE` query. That call asks for the second bar load of element 4 in state 1, and it leaves 2 in `ires[0]` and -2.0 in `dres[1]`. If I followed it with `NCAE` for element 4 through the same arrays, the right answer would also be 2. A service that never touched `ires` would pass. With arrays filled with -1 before the call, the same silent service gives -1 and the check fails, while a correct one gives 2. The zero cases gain in the same way: for element 5 the expected count is 0, and an entry that starts at -1 can only become 0 if the service writes it.

So I want a small helper, `ask`, that makes one query with arrays of its own and returns everything in an `Answer`. The alternative is to refill the shared arrays before each new check, but that repeats two fills and a call for each expectation, and forgetting one fill brings the weakness back. I keep the existing direct calls as they are, since their expectations are sound and rewriting them would only blur the purpose. The comment about reuse does need a small correction, because it would otherwise seem to cover the queries made through `ask` as well.

The absent loads belong in the existing service test, right after the bar load query, because its model already has what I need. The service's contract is that `DCAN` for a node without a load gives 0 in `IRES(1)` and zeros for the components, and that this is an answer, not a failure. I therefore check `ierr` equal to 0 as well as the values for node 8. Element 5 gives 0 for `NCAE` and 0.0 for `DCTE`. Both are ordinary questions for a caller that walks over all elements, so confusing them with errors would matter.

The reading that reuses a state number deserves the same view from outside. At present the checks there look at the arrays by name: `NC02`, `FN02` and the others must be gone. What a caller sees, however, is the service's answer, so I also ask for `NTCAN`, `NTCAE` and `NTCTE` of state 2 and expect 0 with `ierr` 0. State 2 exists in the second reading, so these are valid queries about an empty state.

The refusals go in a test of their own with a minimal model: one state with a single `UNIF` load on element 4. Asking for place 1 with `TDCAE` succeeds, and place 2 must give `ierr` 1. That pair pins the bound on both sides. State 2 is one past the last, so `VGRA`, `NTCAN` and `DCAN` must refuse it. I leave `NTCAE` out of that list, because the service answers 0 with a notice for a state that is not simple, and I don't want to rest a check on how it treats a number beyond all states. Case counts in an order, so `necs` is unknown and is refused too.

I check only `ierr` for refusals, and neither the notice texts nor the contents of the result arrays. The contract says that a refused query fails with a notice, but it doesn't fix what the arrays hold afterwards, so a check on them would pin something no caller may rely on.

The same test is a good place for the prefix. The service looks up its arrays under the analysis data set's prefix and promises to put the caller's back on every return. If the caller's prefix were that same one, a missing restore could not be noticed, so I set `Vort` and `ane ` first and compare `core::current_prefix()` with the eight characters `Vortane `, once after an answer and once after the refusals.

@@ -15,6 +15,22 @@
 using loads_test::Point;
 
 using Loads = LoadsTest;
+
+// One query to the information service, with result arrays of its own. They start at -1, so that
+// neither an earlier answer nor an untouched entry can pass for a count or a zero.
+struct Answer {
+  std::array<std::int32_t, 99> ires{};
+  std::array<double, 99> dres{};
+  std::string cres;
+  int ierr = -1;
+};
+Answer ask(int number, int state, int place, std::string_view order) {
+  Answer a;
+  a.ires.fill(-1);
+  a.dres.fill(-1.0);
+  model::InfCargas(number, state, place, order, a.ires, a.dres, a.cres, a.ierr);
+  return a;
+}
 
 TEST_F(Loads, FileWithoutTheBlockCreatesNothing) {
   // The arguments ask for two nodes, no elements and no >CARGAS header, so the ESTADO line belongs
@@ -184,6 +200,12 @@
   EXPECT_EQ(gravity(2), (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(tica(2), (std::vector<int>(6, 0)));
   for (std::string_view a : {"NC02", "FN02", "NB02", "FB02", "NT02", "FT02"}) EXPECT_FALSE(exists(a)) << a;
+  // The information service counts no load of any family in the new state 2.
+  for (std::string_view order : {"NTCAN", "NTCAE", "NTCTE"}) {
+    const Answer a = ask(0, 2, 0, order);
+    EXPECT_EQ(a.ierr, 0) << order;
+    EXPECT_EQ(a.ires[0], 0) << order;
+  }
 
   // A file without the block leaves no state of the earlier one either.
   read({"ESTADO", "CARGAS EN NUDOS", "1 1"});
@@ -207,7 +229,7 @@
   int ierr = -1;
   // The calls pass a node or element number, then the state, then the place of the load among
   // those of the element, with 0 where an argument isn't needed. The result arrays are reused from
-  // call to call.
+  // call to call, except in the queries made through ask().
   model::InfCargas(0, 1, 0, "NECS", ires, dres, cres, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(ires[0], 2);
@@ -222,10 +244,32 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(ires[0], 2);
   EXPECT_EQ(dres[1], -2.0);
+  EXPECT_EQ(ask(4, 1, 0, "NCAE").ires[0], 2);
+  // Node 8 and element 5 carry no load, which is an answer and not a failure.
+  const Answer unloaded = ask(8, 1, 0, "DCAN");
+  EXPECT_EQ(unloaded.ierr, 0);
+  EXPECT_EQ(unloaded.ires[0], 0);
+  for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(unloaded.dres[c], 0.0) << c;
+  EXPECT_EQ(ask(5, 1, 0, "NCAE").ires[0], 0);
+  EXPECT_EQ(ask(5, 1, 0, "DCTE").dres[0], 0.0);
   model::InfCargas(6, 1, 0, "DCTE", ires, dres, cres, ierr);
   EXPECT_EQ(dres[0], 30.0);
   model::InfCargas(0, 2, 0, "VGRA", ires, dres, cres, ierr);
   EXPECT_EQ(dres[2], -9.8);
 }
 
+TEST_F(Loads, InformationServiceRefusesWhatTheModelDoesNotHold) {
+  read({"ESTADO", "CARGAS EN BARRAS", "UNIF", "4 0 -2"});
+  ASSERT_EQ(rc_, 0);
+  // A prefix other than that of the analysis data set, so that a missing restore would show.
+  core::PONPREF("Vort", "ane ");
+  EXPECT_EQ(ask(4, 1, 1, "TDCAE").ierr, 0);
+  EXPECT_EQ(core::current_prefix(), "Vortane ");
+  // Element 4 has a single bar load and the model a single state.
+  EXPECT_EQ(ask(4, 1, 2, "TDCAE").ierr, 1);
+  for (std::string_view order : {"VGRA", "NTCAN", "DCAN"}) EXPECT_EQ(ask(1, 2, 0, order).ierr, 1) << order;
+  EXPECT_EQ(ask(0, 1, 0, "necs").ierr, 1) << "the case of an order counts";
+  EXPECT_EQ(core::current_prefix(), "Vortane ") << "a refusal gives the caller's prefix back too";
+}
+
 }  // namespace
